The operation table checks which command each row runs and with which arguments, but the rows share their out storage and no test looks at what is written there. A selection query could therefore send the right command and still hand its caller a wrong value. Please have the table state the expected result for the start and end of the selection and for reading a range of text, and check it against a known document and selection. An argument left unwritten must fail too. The existing command, argument and failure checks must stay as they are.

The rows describe an operation by what goes out to Word: the command list, named fields, positional integers and texts. What comes back is not described at all. The comment above `g_out` admits this, since it says that the rows share the storage and that no test reads what is written there. For `GetSelectionStart`, `GetSelectionEnd` and `GetText`, however, the returned value is the whole purpose of the call.

Take `GetSelectionEnd`. Its row states that command 33136 runs, and nothing more. If the operation sent 33136 but dropped the answer, or stored something else through the pointer, the row would have nothing to compare it with. The same holds for `GetText` with start 1 and end 3: the row fixes the command 33138 and the arguments 1 and 3, while `g_buffer` may hold anything afterwards.

I could write three separate tests for these operations, but that would repeat the calls and leave the table saying half of what it knows. Two optional members at the end of `Row` suit it better: one for the 32-bit out value and one for the text in the buffer. They come last and have defaults, so rows that do not mention them still compile and mean the same as now. They are `std::optional` because 0 and an empty text are legitimate answers, and a row should be able to ask for them. That avoids the convention of the named fields, where a 0 asks only for presence.

I do not want to read the results inside the test that compares commands. The selection ends are only telling when the selection is not empty, and setting one there would change the starting state for every other row and put a further command in the log. A third loop over `Rows()` can prepare its own selection and skip the rows that state no answer, so the other two tests keep their set-up.

The set-up decides whether the check proves anything. With the text `Some text.\r` and a selection from 1 to 4, the start and the end differ from each other and from 0. `GetSelectionStart` must then leave 1 in `g_out` and `GetSelectionEnd` must leave 4, so swapped ends or a value that is always 0 both fail. `GetText` over 1 to 3 must leave `om` in `g_buffer`, which is the two characters after the `S`. The range differs from the selection, so returning the selected text, `ome`, fails as well.

Shared storage brings one trap: a row that writes nothing could pass on a value left by an earlier row. So `g_out` goes back to -1 before each run, and the buffer is filled with question marks. The last byte of the buffer has to be a terminator, because otherwise comparing an untouched buffer as a string would read past its 260 bytes. Each run must also answer 0, since a result that arrives with an error status is not a success.

I limit the stated answers to these three operations, because their results follow directly from the text and the selection that the test sets. Flag queries are a different matter: `CVELT_IWordBasic` warns that true is -1 in WordBasic, so the exact value a flag query passes on still has to be checked operation by operation. Those rows keep their present checks, and the new members are there for them once the values are settled.

Two comments have to follow. The one about the storage can no longer say that nothing reads it, and should instead tell the next test author to reset it before each row. The one above `Rows()` speaks of both table tests and what they do with a row, so it has to mention the third. Its rule that a row needs at least one command still holds, because it comes from the first two tests.

@@ -307,16 +307,22 @@
     // the command has no such arguments.
     std::vector<int64_t> positional = {};                  // its integer arguments, in order
     std::vector<std::u16string> texts = {};                // its texts, in order
+    // What a query leaves in g_out or g_buffer for the text "Some text." with 1 to 4 selected.
+    // Unlike a field's 0 above, a stated 0 or empty text is compared; nullopt checks nothing.
+    std::optional<int32_t> out = {};
+    std::optional<std::string> read = {};
 };
 
 // The lambdas capture nothing and are run after Rows() has returned, so their out arguments need
-// storage that lives on. The rows share it, and no test reads what is written there.
+// storage that lives on. The rows share it, so a test that reads what is written there has to
+// reset it before each row.
 int32_t g_out = 0;
 intptr_t g_window = 0;
 char g_buffer[260];
 
-// Both table tests use these rows. The first compares the whole command list and the arguments of
-// its last entry; the second makes the first entry fail. A new row therefore needs at least one
+// Three table tests use these rows. The first compares the whole command list and the arguments of
+// its last entry; the second makes the first entry fail; the third reads back the answers of the
+// rows that state one. Because of the first two, a new row needs at least one
 // command, and the failure of its first one must be the operation's answer, as for FindText when
 // 116 fails, where BeginSearch would answer 0.
 std::vector<Row> Rows() {
@@ -391,9 +397,22 @@
          {{207, 1}, {217, 0}, {381, 1}}},
         {"WordCmd33249", [](M& m) { return m.WordCmd33249(&g_window); }, {33249}},
         {"WordCmd33041Flag", [](M& m) { return m.WordCmd33041Flag(&g_out); }, {33041}},
-        {"GetSelectionEnd", [](M& m) { return m.GetSelectionEnd(&g_out); }, {33136}},
-        {"GetSelectionStart", [](M& m) { return m.GetSelectionStart(&g_out); }, {33135}},
-        {"GetText", [](M& m) { return m.GetText(g_buffer, 1, 3, 64, 1251); }, {33138}, {}, {1, 3}},
+        {"GetSelectionEnd", [](M& m) { return m.GetSelectionEnd(&g_out); }, {33136}, {}, {}, {}, 4},
+        {"GetSelectionStart",
+         [](M& m) { return m.GetSelectionStart(&g_out); },
+         {33135},
+         {},
+         {},
+         {},
+         1},
+        {"GetText",
+         [](M& m) { return m.GetText(g_buffer, 1, 3, 64, 1251); },
+         {33138},
+         {},
+         {1, 3},
+         {},
+         {},
+         "om"},
         {"QueryTableCommands", [](M& m) { return m.QueryTableCommands(&g_out); }, {32885}},
         {"WordCmd32845", [](M& m) { return m.WordCmd32845(7); }, {32845}, {}, {7}},
         {"WordCmd742", [](M& m) { return m.WordCmd742(); }, {742}},
@@ -505,6 +524,29 @@
     }
 }
 
+TEST_F(WordAccessTest, AQuerysAnswerReachesTheCallersArgument) {
+    for (const Row& row : Rows()) {
+        if (!row.out && !row.read) continue;
+        SCOPED_TRACE(row.name);
+        stand = wordstand::WordStand{};
+        stand.SetText(u"Some text.\r");
+        // The ends differ from each other and from 0, so swapped or constant answers show.
+        ASSERT_EQ(manager->SetSelRange(1, 4), 0);
+        // No row expects these values, so an argument left unwritten shows too. The terminator
+        // keeps the comparison of an untouched buffer inside it.
+        g_out = -1;
+        std::memset(g_buffer, '?', sizeof g_buffer);
+        g_buffer[sizeof g_buffer - 1] = '\0';
+        EXPECT_EQ(row.run(*manager), 0);
+        if (row.out) {
+            EXPECT_EQ(g_out, *row.out);
+        }
+        if (row.read) {
+            EXPECT_EQ(g_buffer, *row.read);
+        }
+    }
+}
+
 TEST_F(WordAccessTest, RegisteringCommandsRunsTheRegistrationOnTheManagersObject) {
     const int32_t on[] = {0, 1};
     const WllCommandRecord commands[] = {{0, "VeltFind", 0}, {1, "VeltReplace", 0}};
